The text cache tests never paint with one canvas in changed colours. If repeated texts kept their old ink or old background after a colour change, these tests would still pass. Cover a new ink and a new background, each changed separately, against what QPainter draws.

The overview comment says what the tests cover: a pixel comparison, the number of cached texts through many texts, a new pixel ratio and a new font, and a font change on a whole display. A change of colour is not among them. Yet a cached text is a finished block of pixels with ink and background baked in, so it depends on both colours as much as on ratio and font. The canvas does remember a pen and a background for its cached blocks, in fCachePen and fCacheBackground, but a regression in comparing either of them would go unnoticed here.

I keep one TQtTextPainter across three sessions: kInk on kBackground, then red on kBackground, then red on white. Each step changes one colour, because changing both together would let a working check of one hide a missing check of the other. In each session "255" is painted at y 10, 40 and 70, so the text repeats and the cache is really used. The cachedTexts check guards against a canvas that keeps nothing and would pass trivially.

I compare with drawText on an identically filled image instead of expecting a count of zero when the session starts. The promise is about pixels; when exactly the canvas drops old blocks is its own business. TextOut takes the top of the text and drawText the baseline, so the reference adds the font's ascent to y.

Suppose the canvas ignored a new pen. In the second session "255" would come out in the dark blue of kInk while the reference shows red, and the comparison would fail; the present tests have no such session. Likewise, a block kept from kBackground would leave a patch of (250, 250, 240) on the white image of the third session. The failure message names both colours, so it is clear which step broke. The overview comment counts the tests in order, so it has to mention the colour test and call the display test the fourth.

@@ -22,7 +22,8 @@
 // Checks that texts painted through a TQtTextPainter look exactly like texts painted by QPainter,
 // though repeated ones come from a cache. The first test compares images pixel by pixel, the
 // second follows the number of cached texts through many texts, a new pixel ratio and a new font,
-// and the third changes the font of a whole display. Painting through the canvas happens inside a
+// the third changes the ink and the background, and the fourth changes the font of a whole display.
+// Painting through the canvas happens inside a
 // TPaintSession, which ties it to one painter and image.
 const QColor kBackground(250, 250, 240);
 const QColor kInk(20, 20, 90);
@@ -144,6 +145,35 @@
     EXPECT_EQ(canvas.cachedTexts(), 0u);
 }
 
+TEST(TextCache, AnotherInkOrBackgroundShowsAtOnce)
+{
+    QFont font;
+    font.setPixelSize(11);
+    TQtTextPainter canvas(font);
+    // Ink and background change one at a time, so neither change can hide a miss of the other.
+    const QColor colours[][2] = {{kInk, kBackground}, {Qt::red, kBackground}, {Qt::red, Qt::white}};
+    for (const auto& [ink, background] : colours) {
+        QImage cached = blank(1);
+        cached.fill(background);
+        QImage drawn = cached.copy();
+        {
+            QPainter painter(&cached);
+            painter.setPen(ink);
+            TPaintSession session(canvas, painter, cached, QSize(200, 120), background);
+            QPainter reference(&drawn);
+            reference.setPen(ink);
+            reference.setFont(font);
+            const int ascent = reference.fontMetrics().ascent();
+            for (const int y : {10, 40, 70}) {
+                canvas.TextOut(10, y, "255");
+                reference.drawText(QPoint(10, y + ascent), QStringLiteral("255"));
+            }
+            EXPECT_GT(canvas.cachedTexts(), 0u);
+        }
+        EXPECT_TRUE(cached == drawn) << ink.name().toStdString() << " on " << background.name().toStdString();
+    }
+}
+
 std::shared_ptr<const TByteSource> randomBytes(std::size_t size)
 {
     // The seed is fixed, so equal sizes give equal bytes on every run.
